The tests of the styles part are weaker than the byte-for-byte promise at the top of the file. With one bold cell or a mix of styles, they only search for fragments, so an extra entry or a misplaced table would go unnoticed. Several things a cell style can ask for are not checked: left and right alignment, underline alone, most predefined number formats, and a workbook's own format codes. Nor do they check that a worksheet uses the numbers shared across the workbook. Please compare whole styles parts where the output is known and cover these cases, without weakening existing checks.

The file opens by promising the XML parts byte for byte, but for styles only the empty workbook is compared that way. `OneBoldCell` searches the styles part for the start of the fonts table and for one `xf` line. `StyleTables` searches for a list of fragments. A fragment search proves that some text exists somewhere; it says nothing about what stands beside it.

The gap is concrete in `StyleTables`. The fragments require `fonts count="5"` and the lines of several fonts, but no fragment ties the bold font to entry 1. The two colour fills are found, but not their order, and the `xf` elements that use them are not looked at. The cell formats for the sizes 10.5 and 10.75 are covered only by `cellXfs count="9"`. If the two colour formats swapped their `fillId` values, every search would still succeed.

The natural remedy is to compare the whole document. Writing it out literally in each test would repeat the borders, the `cellStyleXfs` element and the reserved entries each time, and would bury the few lines that matter. So I want a small builder, `styles_document`, which takes the fonts, fills and cell formats beyond the reserved ones, computes the counts and puts the fixed frame around them.

A builder of expected output carries its own risk: a mistake in it shows up as a confusing failure in several tests at once. For that reason the literal document in `EmptyWriterWorkbookAndStyles` stays spelled out, and the same test also compares the builder's output for no further entries with the written part. The frame therefore has an independent anchor, and a fault in the builder is reported there first.

I do not derive the expected tables from `XlsxStyles`. That would be less text, but then the expectation would come from the same collection code that is being checked, and a wrong font number would appear on both sides. The entries in `StyleTables` are therefore written by hand, with the font, fill and number format of each `xf` stated as numbers.

Take the single bold cell as an example. The present check accepts a part that has the two fonts and the line with `fontId="1"` and `applyFont="true"`, even if `cellXfs` also held a third, unused format. Under the new comparison the expected table has a count of 2, the default format and that one line, followed directly by the closing tag. A third format changes both the count and the text, and the comparison fails.

For the mixed workbook, the order of first appearance settles everything. Sheet A gives bold, the two colour spellings, the two sizes and the wrapped empty cell; sheet B contributes the date and the combined style. So `fill_upper` must be a format with `fillId="2"` and `fill_lower` one with `fillId="3"`, while `sized2` must use font 3 although its size is written as 11, like the default. The combined style keeps font 4, fill 4 and number format 10, which the old fragments also required.

`StyleNumberingFollowsRowsAndColumns` has a related weakness. It checks that row i gets format i + 1, and that collecting twice gives the same text. Both would hold if each format pointed at the wrong font. Row 1 asks for size 11, so its format 2 must use font 2 with `sz` 11, and row 9 must use font 10 with `sz` 19. Comparing the document pins that link from format to size.

The worksheet side needs a test because a style number only has meaning together with the table it indexes. In a workbook where sheet A has a bold cell and sheet B has an italic one followed by a bold one, B's cells must be written as `s="2"` and `s="1"`. Collected from B alone, the same cells are `s="1"` and `s="2"`. Writing B once with each table shows that the writer takes the numbers from the tables it is given. The third cell has no style and must have no number in either case.

The replaced bold style in `SetCellKeepsTheStyleAndSetCellStyledReplacesIt` deserves a direct check too. The present assertion counts the fonts, which shows that no bold font entered the table. `XlsxStyles` also promises `UINT32_MAX` in `sheet_xfs` for a style that no cell uses. I check each entry against the sheet's own style list instead of assuming at which index the bold style sits.

For the number formats I rely on what the model states. `BuiltinNumberFormat` covers eight predefined formats, so their ids must differ and lie below 164. The file already fixes 14 for `Date` and 10 for `Percent2`, and the default format has 0. I do not hard-code the remaining ids, because which currency or integer format was chosen is not stated there; `builtin_num_fmt_id` supplies them and the document must repeat them. An `other_number_format` overrides `number_format`, so a style with `Percent2` and id 37 must be written with 37.

A format code of the workbook's own needs more care. The model says that it gets an id of its own, and that ids below 164 are the predefined ones, so I expect at least 164 without insisting on the exact value. Each format must use the id of its own code, and the two codes must get different ids. One code contains a less-than sign and quotes, which have to be escaped in the XML. The definitions must also come before the fonts, since SpreadsheetML fixes that order. I stop at those facts rather than guess the full layout of the definitions.

Alignment is similar. `Center` appears only together with wrapping, so `Left` and `Right` have no check at all, and an explicit `Left` could easily be mistaken for the default. It has to get a format of its own with `horizontal="left"`. I compare the whole `XfEntry`, then search the XML only as far as the `horizontal` attribute, because how an unwrapped alignment ends is not established by the existing checks. Underline alone is simple enough for a whole-document comparison.

Finally, `is_hex_color` decides which colours are dropped, and the mixed workbook reaches it with only two bad values, "red" and "12345G". The boundaries of the rule are the length and the character set, so five digits, seven digits and a leading "#" within six characters belong in a small table beside mixed-case values that must be accepted. With these cases, the style checks cover both what is written and what is left out, and they need nothing from the program beyond what its headers declare.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "xlsx/write_parts.hpp"
 
@@ -12,9 +16,11 @@
 
 namespace {
 
-// The declaration and the worksheet's opening tag are each one line of the output; expected
-// documents are built from them with lines().
+// The declaration and the opening tags of the style sheet and the worksheet are each one line of
+// the output; expected documents are built from them with lines().
 constexpr std::string_view kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+constexpr std::string_view kStyleSheetOpen =
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
 constexpr std::string_view kWorksheetOpen =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
 
@@ -52,6 +58,59 @@
 // Takes the sheets of a writer together, so equal styles on different sheets share one entry.
 std::string styles_of(std::span<const SheetWriter> sheets) {
     return write_styles_xml(collect_cell_styles(sheets));
+}
+
+constexpr std::string_view kCalibri = R"(      <name val="Calibri"/>)";
+
+// One font element around the given children, each a whole line.
+std::string font_entry(std::initializer_list<std::string_view> children) {
+    return lines({"    <font>", lines(children), "    </font>"});
+}
+
+// One fill element of a single colour, given with its opacity in front.
+std::string solid_fill(std::string_view argb) {
+    std::string color = R"(        <fgColor rgb=")";
+    color.append(argb).append("\"/>");
+    return lines({"    <fill>", R"(      <patternFill patternType="solid">)", color,
+                  "      </patternFill>", "    </fill>"});
+}
+
+// One cell format without an alignment. `apply` holds its apply flags, with a blank before each.
+std::string xf_entry(uint32_t font, uint32_t fill, uint32_t num_fmt, std::string_view apply = {}) {
+    std::string out = R"(    <xf xfId="0" fontId=")";
+    out.append(std::to_string(font)).append(R"(" fillId=")").append(std::to_string(fill));
+    out.append(R"(" borderId="0" numFmtId=")").append(std::to_string(num_fmt)).append("\"");
+    out.append(apply).append("/>");
+    return out;
+}
+
+// A whole styles part without number format definitions: the entries that every workbook starts
+// with, and after them the given ones. The counts follow from the number of entries.
+std::string styles_document(const std::vector<std::string>& fonts,
+                            const std::vector<std::string>& fills,
+                            const std::vector<std::string>& xfs) {
+    std::string out = lines({kDecl, kStyleSheetOpen});
+    const auto table = [&out](std::string_view name, size_t reserved_count,
+                              std::string_view reserved, const std::vector<std::string>& entries) {
+        out.append("\n  <").append(name).append(" count=\"");
+        out.append(std::to_string(reserved_count + entries.size())).append("\">\n");
+        out.append(reserved);
+        for (const std::string& e : entries) out.append("\n").append(e);
+        out.append("\n  </").append(name).append(">");
+    };
+    table("fonts", 1, font_entry({R"(      <sz val="11"/>)", kCalibri}), fonts);
+    table("fills", 2,
+          lines({"    <fill>", R"(      <patternFill patternType="none"/>)", "    </fill>",
+                 "    <fill>", R"(      <patternFill patternType="gray125"/>)", "    </fill>"}),
+          fills);
+    out.append("\n").append(lines({R"(  <borders count="1">)", "    <border>", "      <left/>",
+                                   "      <right/>", "      <top/>", "      <bottom/>",
+                                   "    </border>", "  </borders>",
+                                   R"(  <cellStyleXfs count="1">)", "    <xf/>",
+                                   "  </cellStyleXfs>"}));
+    table("cellXfs", 1, xf_entry(0, 0, 0), xfs);
+    out.append("\n</styleSheet>");
+    return out;
 }
 
 CellStyle bold() {
@@ -71,7 +130,7 @@
     EXPECT_EQ(
         styles_of(w.sheets),
         lines({kDecl,
-               R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)",
+               kStyleSheetOpen,
                R"(  <fonts count="1">)",
                "    <font>",
                R"(      <sz val="11"/>)",
@@ -101,26 +160,20 @@
                R"(    <xf xfId="0" fontId="0" fillId="0" borderId="0" numFmtId="0"/>)",
                "  </cellXfs>",
                "</styleSheet>"}));
+    // The other tests build their expected styles with styles_document(). The document spelled out
+    // above shows that its frame is right.
+    EXPECT_EQ(styles_of(w.sheets), styles_document({}, {}, {}));
 }
 
 TEST(XlsxWriteParts, OneBoldCell) {
     XlsxWriter w;
     w.add_sheet("Data").set_cell_styled(0, 0, CellData::text("Hi"), bold());
-    const std::string styles = styles_of(w.sheets);
-    // The count is part of the searched text, so this fixes the new font as entry 1, right after
-    // the default, with b ahead of sz.
-    EXPECT_NE(styles.find(lines({R"(  <fonts count="2">)", "    <font>", R"(      <sz val="11"/>)",
-                                 R"(      <name val="Calibri"/>)", "    </font>", "    <font>",
-                                 "      <b/>", R"(      <sz val="11"/>)",
-                                 R"(      <name val="Calibri"/>)", "    </font>"})),
-              std::string::npos)
-        << styles;
-    // Only the font differs from the default, so applyFont is the only apply flag. This is cell
-    // format 1, which the cell below names as s="1".
-    EXPECT_NE(
-        styles.find(
-            R"(    <xf xfId="0" fontId="1" fillId="0" borderId="0" numFmtId="0" applyFont="true"/>)"),
-        std::string::npos);
+    // The new font is entry 1, right after the default, with b ahead of sz. Only the font differs
+    // from the default, so applyFont is the only apply flag. This is cell format 1, which the cell
+    // below names as s="1".
+    EXPECT_EQ(styles_of(w.sheets),
+              styles_document({font_entry({"      <b/>", R"(      <sz val="11"/>)", kCalibri})}, {},
+                              {xf_entry(1, 0, 0, R"( applyFont="true")")}));
     // A sheet without widths, merges, page set-up or drawing has none of those elements, not even
     // empty ones.
     EXPECT_EQ(
@@ -384,6 +437,12 @@
     // although its style was the second one set.
     EXPECT_EQ(st.fonts.size(), 2u);
     EXPECT_EQ(st.cell_xf(s, 0, 0), 1u);
+    // The tables have a place for each distinct style of the sheet; the unused bold one is marked
+    // there as having no cell format.
+    const std::vector<uint32_t>& xfs = st.sheet_xfs.at(&s);
+    ASSERT_EQ(xfs.size(), s.styles().size());
+    for (size_t i = 0; i < xfs.size(); ++i)
+        EXPECT_EQ(xfs[i], s.styles()[i].bold ? UINT32_MAX : 1u) << i;
     // A default style still gets s="0"; an unstyled cell none.
     SheetWriter t("T");
     // Giving a default style explicitly is not the same as giving none. Both cells look alike, but
@@ -393,6 +452,14 @@
     const std::string xml = sheet_xml(t);
     EXPECT_NE(xml.find(R"(<c r="A1" s="0">)"), std::string::npos);
     EXPECT_NE(xml.find(R"(<c r="B1">)"), std::string::npos);
+}
+
+TEST(XlsxWriteParts, ColoursAreExactlySixHexDigits) {
+    for (const std::string_view c : {"000000", "ABCDEF", "abcdef", "12aB9f"})
+        EXPECT_TRUE(is_hex_color(c)) << c;
+    // One digit short, one too many, and six characters of which one is not a digit.
+    for (const std::string_view c : {"12345", "1234567", "#12345", "12345G", " 12345", "0x1234"})
+        EXPECT_FALSE(is_hex_color(c)) << c;
 }
 
 TEST(XlsxWriteParts, StyleTables) {
@@ -444,29 +511,32 @@
     // The combined style has font 4 and fill 4. The fonts before it are the default, bold and the
     // two sizes; the fills before it are the two reserved ones and the two spellings of one
     // colour. Colours are written with FF in front for full opacity.
-    for (
-        const std::string& want : std::initializer_list<std::string>{
-            R"(<fonts count="5">)",
-            // 21 half points, then 22 half points
-            lines({"    <font>", R"(      <sz val="10"/>)", R"(      <name val="Calibri"/>)",
-                   "    </font>", "    <font>", R"(      <sz val="11"/>)"}),
-            lines({"      <b/>", "      <i/>", R"(      <u val="single"/>)",
-                   R"(      <color rgb="FFFF0000"/>)", R"(      <sz val="14"/>)",
-                   R"(      <name val="Arial"/>)"}),
-            R"(<fills count="5">)",
-            lines({R"(      <patternFill patternType="solid">)",
-                   R"(        <fgColor rgb="FFABCDEF"/>)", "      </patternFill>"}),
-            R"(<fgColor rgb="FFabcdef"/>)",
-            R"(<cellXfs count="9">)",
-            lines(
-                {R"(    <xf xfId="0" fontId="0" fillId="0" borderId="0" numFmtId="0" applyAlignment="true">)",
-                 R"(      <alignment wrapText="1"/>)", "    </xf>"}),
-            R"(<xf xfId="0" fontId="0" fillId="0" borderId="0" numFmtId="14" applyNumberFormat="true"/>)",
-            lines(
-                {R"(    <xf xfId="0" fontId="4" fillId="4" borderId="0" numFmtId="10" applyFont="true" applyFill="true" applyNumberFormat="true" applyAlignment="true">)",
-                 R"(      <alignment horizontal="center" wrapText="1"/>)", "    </xf>"}),
-        })
-        EXPECT_NE(xml.find(want), std::string::npos) << want << "\n" << xml;
+    const std::vector<std::string> fonts = {
+        font_entry({"      <b/>", R"(      <sz val="11"/>)", kCalibri}),
+        font_entry({R"(      <sz val="10"/>)", kCalibri}), // 21 half points
+        font_entry({R"(      <sz val="11"/>)", kCalibri}), // 22 half points
+        font_entry({"      <b/>", "      <i/>", R"(      <u val="single"/>)",
+                    R"(      <color rgb="FFFF0000"/>)", R"(      <sz val="14"/>)",
+                    R"(      <name val="Arial"/>)"}),
+    };
+    const std::vector<std::string> fills = {solid_fill("FFABCDEF"), solid_fill("FFabcdef"),
+                                            solid_fill("FF00FF00")};
+    const std::vector<std::string> xfs = {
+        xf_entry(1, 0, 0, R"( applyFont="true")"), // bold, used on both sheets
+        xf_entry(0, 2, 0, R"( applyFill="true")"),
+        xf_entry(0, 3, 0, R"( applyFill="true")"),
+        xf_entry(2, 0, 0, R"( applyFont="true")"),
+        xf_entry(3, 0, 0, R"( applyFont="true")"),
+        lines(
+            {R"(    <xf xfId="0" fontId="0" fillId="0" borderId="0" numFmtId="0" applyAlignment="true">)",
+             R"(      <alignment wrapText="1"/>)", "    </xf>"}),
+        xf_entry(0, 0, 14, R"( applyNumberFormat="true")"),
+        lines(
+            {R"(    <xf xfId="0" fontId="4" fillId="4" borderId="0" numFmtId="10" applyFont="true" applyFill="true" applyNumberFormat="true" applyAlignment="true">)",
+             R"(      <alignment horizontal="center" wrapText="1"/>)", "    </xf>"}),
+    };
+    // The whole part is compared, so an entry too many or in the wrong place fails as well.
+    EXPECT_EQ(xml, styles_document(fonts, fills, xfs));
     // Date and Percent2 use the built-in format numbers 14 and 10, which need no definition in the
     // file.
     EXPECT_EQ(xml.find("numFmts"), std::string::npos);
@@ -486,10 +556,148 @@
         s.set_cell_styled(static_cast<uint64_t>(i), 0, CellData::number(i), st);
     }
     const XlsxStyles st = collect_cell_styles(w.sheets);
-    for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(st.cell_xf(s, i, 0), i + 1);
+    // Row i has format i + 1, which names font i + 1, which has the size of row i. The numbers
+    // alone would not show a format that names the font of another row.
+    std::vector<std::string> fonts, xfs;
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(st.cell_xf(s, i, 0), i + 1);
+        std::string size = R"(      <sz val=")";
+        size.append(std::to_string(10 + i)).append("\"/>");
+        fonts.push_back(font_entry({size, kCalibri}));
+        xfs.push_back(xf_entry(i + 1, 0, 0, R"( applyFont="true")"));
+    }
+    EXPECT_EQ(write_styles_xml(st), styles_document(fonts, {}, xfs));
     // Collects the styles a second time from the same sheets, so the numbering may not depend on
     // anything kept from the first pass.
     EXPECT_EQ(write_styles_xml(st), write_styles_xml(collect_cell_styles(w.sheets)));
+}
+
+TEST(XlsxWriteParts, WorksheetsUseTheStyleNumbersOfTheWorkbook) {
+    XlsxWriter w;
+    CellStyle italic;
+    italic.italic = true;
+    w.add_sheet("A").set_cell_styled(0, 0, CellData::number(1), bold());
+    w.add_sheet("B")
+        .set_cell_styled(0, 0, CellData::number(2), italic)
+        .set_cell_styled(0, 1, CellData::number(3), bold())
+        .set_cell(0, 2, CellData::number(4));
+    const SheetWriter& b = w.sheets[1];
+    const auto sheet_b = [](std::string_view a1, std::string_view b1) {
+        return lines({kDecl, kWorksheetOpen, "  <sheetData>", R"(    <row r="1">)", a1,
+                      "        <v>2</v>", "      </c>", b1, "        <v>3</v>", "      </c>",
+                      R"(      <c r="C1">)", "        <v>4</v>", "      </c>", "    </row>",
+                      "  </sheetData>", "</worksheet>"});
+    };
+    // Sheet A comes first and makes bold format 1, so the italic cell of sheet B gets 2.
+    const XlsxStyles st = collect_cell_styles(w.sheets);
+    EXPECT_EQ(write_worksheet_xml(b, st, std::nullopt),
+              sheet_b(R"(      <c r="A1" s="2">)", R"(      <c r="B1" s="1">)"));
+    EXPECT_FALSE(st.cell_xf(b, 0, 2).has_value());
+    // With the tables of sheet B alone, the same two cells are numbered the other way round.
+    EXPECT_EQ(sheet_xml(b), sheet_b(R"(      <c r="A1" s="1">)", R"(      <c r="B1" s="2">)"));
+    // A list of pointers to the sheets gives the same tables as the sheets themselves.
+    const SheetWriter* list[] = {&w.sheets[0], &b};
+    EXPECT_EQ(write_styles_xml(collect_cell_styles(list)), write_styles_xml(st));
+}
+
+TEST(XlsxWriteParts, PredefinedNumberFormatsAreWrittenByTheirIds) {
+    EXPECT_EQ(builtin_num_fmt_id(BuiltinNumberFormat::General), 0u);
+    EXPECT_EQ(builtin_num_fmt_id(BuiltinNumberFormat::Percent2), 10u);
+    EXPECT_EQ(builtin_num_fmt_id(BuiltinNumberFormat::Date), 14u);
+    const BuiltinNumberFormat all[] = {
+        BuiltinNumberFormat::General,  BuiltinNumberFormat::Integer, BuiltinNumberFormat::Decimal2,
+        BuiltinNumberFormat::Currency, BuiltinNumberFormat::Percent, BuiltinNumberFormat::Percent2,
+        BuiltinNumberFormat::Date,     BuiltinNumberFormat::DateTime};
+    XlsxWriter w;
+    SheetWriter& s = w.add_sheet("S");
+    std::set<uint32_t> ids;
+    std::vector<std::string> xfs;
+    uint64_t col = 0;
+    for (const BuiltinNumberFormat f : all) {
+        CellStyle st;
+        st.number_format = f;
+        s.set_cell_styled(0, col++, CellData::number(1), st);
+        const uint32_t id = builtin_num_fmt_id(f);
+        EXPECT_LT(id, 164u);
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        // General is what the default format has already, so it adds none.
+        if (id != 0) xfs.push_back(xf_entry(0, 0, id, R"( applyNumberFormat="true")"));
+    }
+    EXPECT_EQ(styles_of(w.sheets), styles_document({}, {}, xfs));
+    // Any other predefined format is given by its id, which goes before number_format.
+    NumberFormatRef ref;
+    ref.id = 37;
+    CellStyle other;
+    other.number_format = BuiltinNumberFormat::Percent2;
+    other.other_number_format = ref;
+    XlsxWriter v;
+    v.add_sheet("S").set_cell_styled(0, 0, CellData::number(1), other);
+    EXPECT_EQ(styles_of(v.sheets),
+              styles_document({}, {}, {xf_entry(0, 0, 37, R"( applyNumberFormat="true")")}));
+}
+
+TEST(XlsxWriteParts, OwnNumberFormatCodesGetIdsOfTheirOwn) {
+    const std::string codes[] = {R"([<1]0.000" kg")", "0.0000"};
+    XlsxWriter w;
+    SheetWriter& s = w.add_sheet("S");
+    for (size_t i = 0; i < 2; ++i) {
+        NumberFormatRef ref;
+        ref.code = codes[i];
+        CellStyle style;
+        style.number_format = BuiltinNumberFormat::Percent2; // overridden by the code
+        style.other_number_format = ref;
+        s.set_cell_styled(i, 0, CellData::number(1), style);
+    }
+    const XlsxStyles st = collect_cell_styles(w.sheets);
+    ASSERT_EQ(st.num_fmts.size(), 2u);
+    ASSERT_EQ(st.cell_xfs.size(), 3u);
+    EXPECT_NE(st.num_fmts[0].id, st.num_fmts[1].id);
+    const std::string xml = write_styles_xml(st);
+    for (size_t i = 0; i < 2; ++i) {
+        // Ids below 164 belong to the predefined formats.
+        const uint32_t id = st.num_fmts[i].id;
+        EXPECT_GE(id, 164u);
+        EXPECT_EQ(st.num_fmts[i].format_code, codes[i]);
+        EXPECT_EQ(st.cell_xfs[i + 1].num_fmt_id, id);
+        EXPECT_NE(xml.find(xf_entry(0, 0, id, R"( applyNumberFormat="true")")), std::string::npos)
+            << xml;
+    }
+    EXPECT_NE(xml.find("[&lt;1]0.000&quot; kg&quot;"), std::string::npos) << xml;
+    // The schema wants the definitions ahead of the fonts.
+    EXPECT_LT(xml.find("<numFmts"), xml.find("<fonts"));
+}
+
+TEST(XlsxWriteParts, AlignmentAndUnderlineOnTheirOwn) {
+    // Left given explicitly is not the default: it gets a cell format like the other two.
+    const std::pair<HorizontalAlignment, std::string> cases[] = {
+        {HorizontalAlignment::Left, "left"},
+        {HorizontalAlignment::Center, "center"},
+        {HorizontalAlignment::Right, "right"}};
+    for (const auto& [horizontal, name] : cases) {
+        CellStyle style;
+        style.horizontal = horizontal;
+        XlsxWriter w;
+        w.add_sheet("S").set_cell_styled(0, 0, CellData::number(1), style);
+        const XlsxStyles st = collect_cell_styles(w.sheets);
+        XfEntry want;
+        want.horizontal = name;
+        ASSERT_EQ(st.cell_xfs.size(), 2u);
+        EXPECT_TRUE(st.cell_xfs[1] == want) << name;
+        std::string element = lines(
+            {R"(    <xf xfId="0" fontId="0" fillId="0" borderId="0" numFmtId="0" applyAlignment="true">)",
+             R"(      <alignment horizontal=")"});
+        element.append(name).append("\"");
+        const std::string xml = write_styles_xml(st);
+        EXPECT_NE(xml.find(element), std::string::npos) << element << "\n" << xml;
+    }
+    CellStyle underlined;
+    underlined.underline = true;
+    XlsxWriter w;
+    w.add_sheet("S").set_cell_styled(0, 0, CellData::number(1), underlined);
+    EXPECT_EQ(styles_of(w.sheets),
+              styles_document({font_entry({R"(      <u val="single"/>)", R"(      <sz val="11"/>)",
+                                           kCalibri})},
+                              {}, {xf_entry(1, 0, 0, R"( applyFont="true")")}));
 }
 
 TEST(XlsxWriteParts, SheetNamesAreMadeValid) {
